The tests for the shipped files hardly say which folders the program finds. The lookup only has to return something, so it could name the wrong folder last, or a folder that does not exist, and the result itself would go unquestioned. Please pin the documented behaviour: the program's own folder comes first, then the data folder a build keeps beside it, and folders that do not exist are left out. When both hold the same template, the user should get the program's own copy.

The loop calls `ShippedFolders(program)` and asks of the result only that it is not empty. It then goes straight to `CopyShippedFilesInto`, which has to report 3 copied files. That count shows that the files are reachable through some returned folder, but it does not show which folders were returned, in what order, or whether one of them is missing on disk. `ShippedFiles.h` is more definite: the program's own folder comes first, then `..\data\运行库\订单模块`, and only folders that exist.

The order matters because `CopyShippedFilesInto` leaves alone a file that is already in the data root. If two shipped folders hold the same relative path, the first one fills the gap and the second finds the place taken. Swapping the two folders would therefore change which template a user gets, without any error and with the same number of copied files. I want a case where the two folders hold different bytes under one name, so that the order becomes visible in the result.

Take `build/Loomdesk/Rpts/牌仔管理/牌仔.repx` with the text "own ticket", and the same template under `build/data/运行库/订单模块` with "data ticket", plus a `吊牌.repx` that lies in the data folder alone. A lookup that returned the data folder first would still satisfy `ASSERT_FALSE(found.empty())`, and the copy would still count 2. The user's ticket would then read "data ticket", though. The new case expects "own ticket" together with "data tag", so it fails on the swapped order and also shows that the second folder still supplies what the first one lacks.

Comparing the returned `CString` values with expected text would be the shortest check, but it would fix a spelling that the header does not promise. The second folder may come back with `..` still in it or already resolved, and either is correct. I prefer to ask the file system: a small helper, `IsFolder`, turns the backslashes into slashes and calls `std::filesystem::equivalent`. The overload with an `error_code` returns false for a path that cannot be resolved, so a wrong folder gives an ordinary failed expectation instead of an exception.

In the loop I check `found.back()` against `c.shipped`. For an installation, the program's folder is the shipped folder, and no data folder lies beside it, so it should be the last entry. For a build, the data folder follows the program's own and is the last entry again. One expectation therefore serves both rows of the table. I do not demand a particular size there, because the two rows differ in how many folders exist; the exact sizes belong in the new cases, where the layout is written out in full.

The rule about missing folders needs its own case. In a fresh `TempFolder`, `build\Loomdesk` does not exist and neither does a data folder beside it, so the lookup should give an empty vector. Once a template is written under `build/Loomdesk/Rpts`, the program's folder exists while `build/data` still does not, and the result should be exactly that one folder. A lookup that listed both candidates unconditionally would return 2 entries in each situation and fail both checks.

In the precedence case I create the `user` folder before copying. Whether the copy creates a missing data root is a separate question, and this case should not depend on the answer. The existing expectations stay as they are, and the comment at the top of the file gains the order of the folders, since that is now part of what these tests describe. The new expectations rest on what the header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The shipped files (templates, pictures, help files) are found beside the program, installed or
-// in a build, and what a data folder lacks of them is copied in; the user's own files stay.
+// in a build, the program's own folder before a build's data folder, and what a data folder lacks
+// of them is copied in; the user's own files stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,14 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Whether the program path `found` is the folder `disk`, with or without ".." in its spelling.
+bool IsFolder(const CString& found, const std::filesystem::path& disk) {
+  CString text = found;
+  text.Replace(u'\\', u'/');
+  std::error_code error;
+  return std::filesystem::equivalent(text.ToUtf8(), disk, error);
+}
 
 TEST(ShippedFilesTest, AnEmptyDataFolderGetsTheShippedFilesOfAnInstallationOrABuild) {
   struct Case {
@@ -36,6 +45,7 @@
     const CString program = folder.Text() + u"\\" + CString::FromUtf8(c.program);
     const std::vector<CString> found = ShippedFolders(program);
     ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(IsFolder(found.back(), folder.Disk(c.shipped)));
     EXPECT_EQ(CopyShippedFilesInto(found, folder.Text(u"user")), 3);
     EXPECT_EQ(folder.Read("user/运行库/订单模块/Rpts/牌仔管理/牌仔.repx"), "mine");
     EXPECT_EQ(folder.Read("user/运行库/订单模块/吊牌.repx"), "tag");
@@ -47,6 +57,21 @@
   }
 }
 
+TEST(ShippedFilesTest, AFileInBothFoldersComesFromTheProgramsOwn) {
+  TempFolder folder;
+  folder.Write("build/Loomdesk/Rpts/牌仔管理/牌仔.repx", "own ticket");
+  folder.Write("build/data/运行库/订单模块/Rpts/牌仔管理/牌仔.repx", "data ticket");
+  folder.Write("build/data/运行库/订单模块/吊牌.repx", "data tag");
+  std::filesystem::create_directories(folder.Disk("user"));
+  const std::vector<CString> found = ShippedFolders(folder.Text(u"build\\Loomdesk"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(IsFolder(found[0], folder.Disk("build/Loomdesk")));
+  EXPECT_TRUE(IsFolder(found[1], folder.Disk("build/data/运行库/订单模块")));
+  EXPECT_EQ(CopyShippedFilesInto(found, folder.Text(u"user")), 2);
+  EXPECT_EQ(folder.Read("user/运行库/订单模块/Rpts/牌仔管理/牌仔.repx"), "own ticket");
+  EXPECT_EQ(folder.Read("user/运行库/订单模块/吊牌.repx"), "data tag");
+}
+
 TEST(ShippedFilesTest, ADataFolderThatIsTheShippedFolderCopiesNothing) {
   TempFolder folder;
   folder.Write("build/data/运行库/订单模块/Rpts/牌仔管理/牌仔.repx", "ticket");
@@ -56,4 +81,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Disk("user")));
 }
 
+TEST(ShippedFilesTest, FoldersThatDoNotExistAreLeftOut) {
+  TempFolder folder;
+  const CString program = folder.Text(u"build\\Loomdesk");
+  EXPECT_TRUE(ShippedFolders(program).empty());
+  // The program's folder alone, with no data folder beside it.
+  folder.Write("build/Loomdesk/Rpts/牌仔管理/牌仔.repx", "ticket");
+  const std::vector<CString> found = ShippedFolders(program);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(IsFolder(found[0], folder.Disk("build/Loomdesk")));
+}
+
 }  // namespace
